Reading a run's settings from JSON accepts damaged numbers without complaint. A load change with a missing or non-numeric field comes back with zeros, and an integer setting given as a fraction or too large a number also becomes 0. The read should check the load-change list and reject such values, leaving the caller's settings untouched. A missing list should still read as empty, so that no invented load change enters a run.

The loop over `load_changes` never checks anything. It turns each element into an object with `toObject()`, and then takes `cycle`, `from` and `to` with conversions that fall back to zero. An element that is not an object therefore becomes a `LoadChange` of 0, 0, 0. `getInt` has a narrower version of the same gap: it tests `isDouble()` but then calls `toInt()`, which returns its default of 0 for a fraction or for a number outside the range of `int`. The header promises false, with `out` untouched, for JSON that is not such settings, so an invented zero is the wrong answer. It also matters later, because `RunRecord` divides a run into stretches at its load changes.

Two inputs show the effect. The entry `{"cycle": 120, "from": 0, "to": "300"}` currently reads as a change at cycle 120 from 0 to 0, and the loop carries on. With the check, `getInt` refuses the string and `read` returns false. Likewise, `getInt` on a value of 2.5 currently stores 0 and returns true, whereas it should return false and leave its output alone.

I want `from` and `to` to go through `getInt`, since that is already how a bad integer makes the read fail. For that to be sound, `getInt` itself has to reject what `toInt()` cannot represent. Calling `toInt` with two different defaults does this compactly: the results differ exactly when the conversion fell back, which covers a missing key, a wrong type, a fraction and an out-of-range number. A separate strict helper just for load changes would leave the other integer settings with the silent zero, so I prefer to tighten the shared one. Skipping bad entries is the other option, but it would quietly change the run's history.

`cycle` is a `std::int64_t`, so `getInt` is too narrow for it. I give it a small helper that reads a double with a default of -1 and accepts only whole values from 0 to 2^53, the range in which a double holds every whole number. This also keeps a huge value away from the cast to `std::int64_t`. I allow 0 because `LoadChange` itself defaults to it, and I see no need to enforce that cycles count from 1. A missing `load_changes` key still means an empty list, but a value under that key that is not an array, including null, now fails.

The JSON keys and the writer need no change, and integer fields and ordinary cycle numbers written from `RunSettings` still pass. Tests should pin down a normal list read back unchanged, a missing list, an empty list, a non-array value, a non-object entry, each field missing in turn, a fractional and a negative cycle, and a fractional or oversized integer setting. Each failing case should also confirm that `out` keeps its earlier contents, including when a valid entry precedes the bad one, because the loop fills the local `s` and `out` is assigned only afterwards.

@@ -31,14 +31,27 @@
     return QString::fromStdString(s);
 }
 
-// Only a JSON number passes. A missing key, null or a string such as "5" returns false and leaves
-// out unchanged, which makes read fail.
+// Only a JSON number that an int holds exactly passes. A missing key, null, a string such as "5", a
+// fraction or a number out of range returns false and leaves out unchanged, which makes read fail.
 bool getInt(const QJsonObject &o, const char *key, int &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble())
+    // toInt returns its default for every value it cannot convert, so the two results differ then.
+    if (v.toInt(0) != v.toInt(1))
         return false;
     out = v.toInt();
+    return true;
+}
+
+// The cycle of a load change is wider than an int. It must be a whole number from 0 to 2^53, the
+// range in which a double holds every whole number; anything else returns false.
+bool getCycle(const QJsonObject &o, std::int64_t &out)
+{
+    constexpr double kMaxCycle = 9007199254740992.0;
+    const double v = o.value(QLatin1String("cycle")).toDouble(-1);
+    if (!(v >= 0 && v <= kMaxCycle) || v != std::floor(v))
+        return false;
+    out = static_cast<std::int64_t>(v);
     return true;
 }
 
@@ -155,14 +168,17 @@
         s.ki = gainOf(g, "ki");
         s.kd = gainOf(g, "kd");
     }
-    // The list is optional, and a missing key reads as an empty list. An entry that is not an
-    // object, or lacks a field, gives zeros instead of failing.
-    for (const QJsonValue &v : o.value(QLatin1String("load_changes")).toArray()) {
+    // The list is optional, and a missing key reads as an empty list. Any other value that is not
+    // an array fails the read.
+    const QJsonValue loads = o.value(QLatin1String("load_changes"));
+    if (!loads.isUndefined() && !loads.isArray())
+        return false;
+    for (const QJsonValue &v : loads.toArray()) {
+        // An entry that is not an object becomes an empty one and fails at getCycle.
         const QJsonObject c = v.toObject();
         LoadChange change;
-        change.cycle = static_cast<std::int64_t>(c.value(QLatin1String("cycle")).toDouble());
-        change.from = c.value(QLatin1String("from")).toInt();
-        change.to = c.value(QLatin1String("to")).toInt();
+        if (!getCycle(c, change.cycle) || !getInt(c, "from", change.from) || !getInt(c, "to", change.to))
+            return false;
         s.loadChanges.push_back(change);
     }
     // out is written only here, after every check has passed.
